The CAVLC round-trip fuzz target only gives the decoders a valid bit index. The library documents that a bit index outside 0..31 is refused with -5 before anything is read or written, yet this target never exercises that promise, although it already tests the encoders' refusal of bad ranges. Let the fuzzer's input ask for such a refused decoder call in every block form. The target should check the status, and that the cursor, coefficient count, output pointer, block and stream are untouched. The normal round trip must still follow, and inputs that do not ask for the extra call should run as they do today.

The target starts the decoder with `word` at the start of the stream and `offset` at `startBit`, and `startBit` is drawn from 0 to 31 as far as I know. The decoder of the chosen form therefore runs once, with a legal bit index, and the first check after it demands `QEV_OK`. The header promises more than that: a bit index outside 0..31 gives -5 before anything is read or written. A decoder that masked the index, or read a word before validating it, would pass this target today.

The flags byte has room for the request. Its comment assigns bits 0-1, 4, 8, 0x10, 0x20 and 0x80, which leaves 0x40 without a meaning. The 0x80 bit already adds an encoder call with a bad range, so using 0x40 for the matching decoder call fits the existing scheme and needs no extra mode byte.

The `decode` lambda is already most of what I need. It places a fresh block, fills it, runs the decoder of the form on the captured `word`, `offset` and `numCoeff`, and records the status, the block contents and how far the pointer moved. If I set `word` and `offset` before calling it, the same lambda serves a refused call. Writing a second chain of decoder calls would duplicate a long argument list for each form, and the two chains could drift apart. I only wrap the choice between the 32-bit and 16-bit tags in a small lambda, `decodeForm`, so that it can run twice.

The refused call goes first, followed by a reset of `word` and `offset` and then the ordinary call. In this order `numCoeff` still holds its initial -1, which no decoder should produce as a TotalCoeff, so any write of a real count shows up. The ordinary call then has to decode the stream correctly after the refusal, and its existing checks stay as they are.

To test the "before anything is read" part, I point `word` just past the last stream word instead of at the start. The arena places a copy flush against an unreadable page, so that address is the guard page itself. A decoder that loads the word before it checks the index faults there, whereas at the start of the stream the early read would go unnoticed. The pointer is one past the end of the copied words, so forming it and comparing it are both fine.

The choice of bad indices matters more than their number. -1 and 32 are the nearest values on either side of the legal range, and `INT32_MIN` and `INT32_MAX` are the extremes. The others are aimed at masking and narrowing: 276 becomes 20 both when reduced to five bits and when cut to eight, so a decoder that normalises the index instead of refusing it would carry on as if it had a legal one. A table of eight entries also lets one input byte select them evenly.

Take an input with the 0x40 bit set, `startBit` 20 and a selector byte of 1. At present the bit changes nothing: the decoder gets offset 20 at the start of the stream and must return `QEV_OK`. With the new call it first gets offset 32 with `word` at the guard page and must return `QEV_ERR_BAD_ARG`, leaving offset 32, the same `word` and a count of -1. Then `word` and `offset` go back to the stream start and 20, and the normal decode runs. With selector 5 the refused index is 276 instead.

The block needs an exact check too. It is filled with 0x5B5B before the decoder runs, and that value is positive in both coefficient widths, so the copy into `decoded` preserves it. I give it a name, `kBlockFiller`, because the refusal check has to compare against the same value that the fill uses. Together with `moved == 0`, this covers both the output pointer and the memory it points to. I also compare the stream with the writer's words, since the decoders take a pointer to non-const words.

The selector byte is read only when the bit is set, and only after the padding word has been taken from the input. The coefficients and the stream of an existing corpus entry therefore stay the same, even for an entry that happens to have 0x40 set; such an entry merely gains the extra call. Entries without the bit make the same single decoder call as before.

The extra call applies to every form, the chroma DC ones included, because the documented refusal covers all the CAVLC decoders. An empty block needs no special case: the refusal comes before any code is parsed, so the expectations do not depend on the block's contents. The comments on the file's flags and on the initial count also need to mention the new call, otherwise they would describe only part of what happens.

@@ -8,7 +8,9 @@
 // the block, its TotalCoeff and a cursor just after it. Encoder calls with a
 // range outside 0..15 or reversed must give -11 and write nothing. With flag
 // 0x20 the scan's entries are moved by multiples of 16, which encoders and
-// decoders must read as the entries & 15.
+// decoders must read as the entries & 15. With flag 0x40 the decoder is first
+// called with a bit index outside 0..31, which must give -5 and neither read
+// the stream nor write anything; the normal call follows.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,6 +36,12 @@
 // Entry i is the raster position of the i-th coefficient in coding order. The 4:2:2 DC encoders
 // and decoders take no scan argument, so they must apply this same order themselves.
 constexpr int32_t kChromaDc422Scan[8] = {0, 2, 1, 4, 6, 3, 5, 7};
+// Bit indexes every decoder must refuse: the neighbours of 0..31, the extremes, and values that
+// look valid once reduced. 276, for example, is 20 both in its low five bits and as a uint8_t.
+constexpr int32_t kBadBits[8] = {-1, 32, 63, 64, -32, 276, INT32_MIN, INT32_MAX};
+// What the decoders' output block holds before a call. It is positive in both coefficient widths,
+// so it reads back as the same value from either.
+constexpr int kBlockFiller = 0x5B5B;
 
 struct Syntax {
     // The first trailing one visited ends up in the highest used bit of signs. The zeros field
@@ -108,7 +116,8 @@
     FuzzInput in(data, size);
     const Form form = static_cast<Form>(in.below(kForms));
     // Bits 0-1 choose the table set, 4 leaves out the first scan position, 8 and 0x10 go to the
-    // bit writer, 0x20 moves the scan entries and 0x80 adds an encoder call with a bad range.
+    // bit writer, 0x20 moves the scan entries, 0x40 adds a decoder call with a bad bit index and
+    // 0x80 adds an encoder call with a bad range.
     const uint8_t flags = in.byte();
     const int step = flags & 3;
     const int32_t nC = static_cast<int32_t>(in.below(20));
@@ -307,7 +316,7 @@
     uint32_t* word = stream;
     int32_t offset = startBit;
     // No block has a TotalCoeff of -1, so a decoder that leaves the count unset fails the
-    // comparison below.
+    // comparison below. A refused call must leave it at -1.
     int16_t numCoeff = -1;
     int64_t decoded[16];
     int64_t moved = 0;
@@ -317,7 +326,7 @@
         Coef* block = reinterpret_cast<Coef*>(blockArena.placeAtEnd(static_cast<size_t>(n) * sizeof(Coef)));
         // The filler is nonzero, so in a block with coefficients the decoder must write the zeros
         // as well to match the source.
-        std::fill(block, block + n, static_cast<Coef>(0x5B5B));
+        std::fill(block, block + n, static_cast<Coef>(kBlockFiller));
         Coef* pos = block;
         if constexpr (sizeof(Coef) == 2) {
             // The 4x4 forms get nC and the whole array of coefficient token tables, while the DC
@@ -354,10 +363,34 @@
         moved = pos - block;
         QEV_FUZZ_CHECK(blockArena.slackIntact());
     };
-    if (wide)
-        decode(int32_t{});
-    else
-        decode(int16_t{});
+    auto decodeForm = [&] {
+        if (wide)
+            decode(int32_t{});
+        else
+            decode(int16_t{});
+    };
+
+    // A bit index outside 0..31 is refused before anything is read or written.
+    if ((flags & 0x40) != 0) {
+        // Read after all other input, so the block and the stream do not depend on this flag.
+        const int32_t badBit = kBadBits[in.below(8)];
+        // The stream ends at the unreadable page, so a decoder that loads a word before it checks
+        // the index faults here.
+        uint32_t* const streamEnd = stream + writer.words().size();
+        word = streamEnd;
+        offset = badBit;
+        decodeForm();
+        QEV_FUZZ_CHECK(st == QEV_ERR_BAD_ARG);
+        QEV_FUZZ_CHECK(word == streamEnd && offset == badBit);
+        QEV_FUZZ_CHECK(numCoeff == -1);
+        QEV_FUZZ_CHECK(moved == 0);
+        QEV_FUZZ_CHECK(std::all_of(decoded, decoded + n, [](int64_t v) { return v == kBlockFiller; }));
+        QEV_FUZZ_CHECK(std::equal(writer.words().begin(), writer.words().end(), stream));
+        // Back to the start of the block for the call that decodes it.
+        word = stream;
+        offset = startBit;
+    }
+    decodeForm();
 
     QEV_FUZZ_CHECK(st == QEV_OK);
     QEV_FUZZ_CHECK(numCoeff == got.total);
